The slots tests do not really prove the upper bet limit. The bet of one chip above the maximum is placed by an account holding 3000000 chips, so it would be refused for lack of chips even if the server ignored the maximum. Please cover that bet with an account that can afford it, and show that a bet of exactly the maximum is still played. The closing bet of the whole balance should also be held to a correct status and remaining balance, since today it passes on any status other than "error".

BetsOutsideTheLimitsOrTheBalanceAreRefused reduces the account to 3000000 chips and then sends a list of bad amounts, one of which is config_.maxSlotChaalAmount + 1. The comment describes that case as one above the maximum, but the test also ends by betting 3000000 and ruling out "error". The maximum must therefore be at least 3000000, and one chip more than it is always beyond this balance. The server has two independent reasons to refuse that amount, and the test cannot tell which one applied.

With the default maximum of 64000000, the amount sent is 64000001 against a balance of 3000000. If the upper limit were dropped from the server, the balance check would still answer "error" with 3000000 chips, and the present expectations would still pass. The one case meant to guard the maximum therefore guards nothing that the "4000000" case does not already guard.

The remedy is an account whose balance exceeds the maximum. Raising the balance inside the existing test does not work, because the "4000000" case needs a balance below that amount and the last bet relies on the balance being exactly 3000000. A separate test with its own guest is clearer. It grants maximum + 1 chips on top of the start chips, so the rejected amount is affordable whatever values the fixture configures. With the default start of 50000000, the account holds 114000001 chips, and a refusal of 64000001 can then only come from the limit. I keep the existing case in the list, because a bet that breaks both rules must still be refused, but its comment should say that it breaks both.

The same test should approach the limit from the other side. A refusal at maximum + 1 alone would also be satisfied by a server that refuses the maximum itself, so betting exactly the maximum has to be played. I expect the limit to be inclusive, since the present list deliberately starts its refusals one chip above it. The refused bet goes first, and its answer must carry the untouched balance, which also makes the starting point for the second bet certain.

The last bet in the existing test is weak in a different way. It only requires the status not to be "error", so an empty status or a wrong balance would pass. The outcome depends on the cards, but the arithmetic does not: the remaining chips are the balance minus the bet plus winAmount. When 3000000 of 3000000 chips are staked, a high card leaves 0 with status "lose", and a pair at the default multiplier of 2 leaves 6000000 with status "success". Either result can be checked without knowing the hand.

Both tests need that check, so I put it in SlotsTest as ExpectPlayed, which takes the answer, the balance before the spin and the bet. It reads winAmount through RecordMapper::ParseInt64, which gives nullopt for text that is not a whole integer, so an answer without a win amount fails there instead of counting as a win of 0. For the maximum bet under the defaults, a pair takes 114000001 to 178000001. I do not compare the win with the pay table here, because these two tests are about which bets are accepted and how the balance moves.

The grant is needed twice as well, so the block that opens the database and runs AdminCommands becomes GrantChips on the same fixture. The store is a local there, so it is still closed before the next request, as the present block ensures. The helper also checks that the store opened and that Grant returned true. The present code ignores that result, so a refused grant would only surface later as a confusing balance mismatch. The amount keeps its meaning: a negative value takes chips away, and the existing test still ends up at 3000000.

What the tests should pin down is therefore the exact boundary: maximum + 1 refused with a message and an unchanged balance, and the maximum played with the correct status and remaining chips. Nothing in the server has to change for this. The one assumption worth confirming when the tests run is that a refusal caused by the maximum carries the balance like the other refusals, which is probably so because a bet below the minimum already does.

@@ -42,7 +42,26 @@
     return SlotsMachine::Card{rank->second, suit->second};
 }
 
-class SlotsTest : public ServerFixture {};
+class SlotsTest : public ServerFixture {
+protected:
+    // Adds chips to the account, or takes them away when the amount is negative. The store is
+    // closed again on return, before the next request.
+    void GrantChips(const std::string& player, std::int64_t chips) {
+        std::ostringstream out;
+        auto store = SqlAccountStore::Open(config_.database.string());
+        ASSERT_TRUE(store);
+        EXPECT_TRUE(AdminCommands(*store, 0, out).Grant(player, chips, 0));
+    }
+    // For a bet that must be played, whatever the cards: the status fits the win, and the balance
+    // is the one before the spin, less the bet, plus the win.
+    static void ExpectPlayed(const std::optional<PlayerData>& answer, std::int64_t balance, std::int64_t bet) {
+        ASSERT_TRUE(answer);
+        auto win = RecordMapper::ParseInt64(answer->response.winAmount);
+        ASSERT_TRUE(win) << answer->status;
+        EXPECT_EQ(answer->status, *win > 0 ? "success" : "lose");
+        EXPECT_EQ(answer->response.chips, std::to_string(balance - bet + *win));
+    }
+};
 
 // The hand is worked out from the cards in each answer, and status, win, rank and balance must all
 // agree with it. The balance is carried from spin to spin, so one wrong payment would also show in
@@ -88,19 +107,29 @@
     EXPECT_LT(wins, 40);
 }
 
+// The account can afford one chip more than the maximum, so only the limit can refuse that bet.
+TEST_F(SlotsTest, TheMaximumBetIsPlayedAndOneChipMoreIsRefused) {
+    std::string player = LoginGuest("slots-maximum");
+    const std::int64_t maximum = config_.maxSlotChaalAmount;
+    GrantChips(player, maximum + 1);
+    const std::int64_t balance = config_.startChips + maximum + 1;
+    auto refused = Call<PlayerData>("getSlots", {{"playerId", player}, {"amount", std::to_string(maximum + 1)}});
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->status, "error");
+    EXPECT_FALSE(refused->popupMessageBody.empty());
+    EXPECT_EQ(refused->response.chips, std::to_string(balance));
+    ExpectPlayed(Call<PlayerData>("getSlots", {{"playerId", player}, {"amount", std::to_string(maximum)}}), balance,
+                 maximum);
+}
+
 // Each bad amount must be refused with a message and leave the balance alone; a last bet of the
 // whole balance then shows that the account could play all along.
 TEST_F(SlotsTest, BetsOutsideTheLimitsOrTheBalanceAreRefused) {
     std::string player = LoginGuest("slots-limits");
-    std::ostringstream out;
-    {
-        auto store = SqlAccountStore::Open(config_.database.string());
-        // Takes away all but 3000000 chips: with a start of 10000000 the grant would be -7000000.
-        // The block closes this store before the first request.
-        AdminCommands(*store, 0, out).Grant(player, -(config_.startChips - 3000000), 0);
-    }
-    // In turn: one below the minimum, one above the maximum, more than the balance, a negative
-    // number, a number not written in plain digits, and no text at all.
+    // Takes away all but 3000000 chips: with a start of 10000000 the grant would be -7000000.
+    GrantChips(player, -(config_.startChips - 3000000));
+    // In turn: one below the minimum, one above both the maximum and the balance, one above the
+    // balance, a negative number, a number not written in plain digits, and no text at all.
     for (const std::string& amount : {std::to_string(config_.slotsMinBet - 1),
                                       std::to_string(config_.maxSlotChaalAmount + 1), std::string("4000000"),
                                       std::string("-1000000"), std::string("1e6"), std::string("")}) {
@@ -111,9 +140,9 @@
         // before it took anything.
         EXPECT_EQ(refused->response.chips, "3000000") << amount;
     }
-    // Exactly the balance is still allowed. The spin may win or lose, so only "error" is ruled
-    // out.
-    EXPECT_NE(Call<PlayerData>("getSlots", {{"playerId", player}, {"amount", "3000000"}})->status, "error");
+    // Exactly the balance is still allowed. The spin may win or lose, and either way the account
+    // is left with just the win.
+    ExpectPlayed(Call<PlayerData>("getSlots", {{"playerId", player}, {"amount", "3000000"}}), 3000000, 3000000);
 }
 
 class StoreTest : public ServerFixture {
